In HTTP mode, one object whose key contains a control character that XML 1.0 does not allow, such as byte 0x01, makes the listing page that contains it fail with XQS3_FAILED, even though the other objects are fine. Where the server can send keys in an encoded form, such pages should be readable and give the exact keys. Servers without that support should keep working as they do today.

listPage asks for a version-2 listing and passes the body to xmlReadMemory, and a null document becomes XQS3_FAILED. An S3 key may contain nearly any character, but XML 1.0 has no way to write most control characters, not even as a character reference. If a bucket holds "a/x" and a key made of "a/", the byte 0x01 and "b", the server can only put something like "&#x1;" into the Key element. libxml2 rejects that as not well-formed, so the page yields no entries, and "a/x" is lost along with the odd key.

S3 has an answer for this in the listing request itself: with encoding-type=url the server percent-encodes the keys and prefixes in its answer and reports that in an EncodingType element. The alternative within this code would be to pass XML_PARSE_RECOVER to the parser. I reject it because recovery can drop or cut the offending text, and a listing with a silently wrong key is worse than a failed one, above all if the keys are then used for deletion. Encoded keys keep the document well-formed and lose nothing.

The decoding has to depend on the answer and not on the request. A server that ignores the parameter sends plain keys, and decoding those would turn a real key "50%25" into "50%". So I decode only when the root has an EncodingType of "url"; otherwise the text of Key and Prefix is taken as it is now. The NextContinuationToken is not among the encoded fields, so it stays as read.

In this encoding "+" stands for a space and a real plus sign arrives as "%2B". For the key "a/x+y z" an encoding server sends "a/x%2By+z", which the new code turns back into "a/x+y z". For the failing key above it sends "a/%01b", which parses cleanly and decodes to the original bytes, where the present code returns XQS3_FAILED. A "%" that is not followed by two hexadecimal digits is kept literally, so a malformed escape cannot read past the end of the text. UTF-8 needs no special care, because the bytes are restored one at a time. Both Key in Contents and Prefix in CommonPrefixes need the decoding, since a directory name can hold the same characters.

Doing this inside listPage means the entries leave it with plain keys, so sorting, comparing a key with its directory and building a deletion path should probably need no change. The request gains one query parameter, which I put ahead of list-type so that those first parameters stay in alphabetical order. Tests should pin down a key with byte 0x01, a key with both a plus sign and a space, a common prefix that needs decoding, and a server that omits EncodingType while returning a key such as "50%25", which must come back unchanged.

@@ -189,12 +189,32 @@
   std::string next;  // the continuation token, when truncated
 };
 
+// Undoes the encoding a server applies to a listing's keys, where "+" stands for a space:
+// "a/x%2By+z" gives "a/x+y z". A "%" without two hexadecimal digits after it is kept.
+std::string decode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // One page of a version-2 listing.
 XQStatus listPage(const Settings& s, const std::string& bucket, const std::string& prefix, bool delimited,
                   const std::string& token, int maxKeys, Page* out) {
-  // The prefix's slashes are encoded too: bucket "b" and prefix "a/" give
-  // "/b?list-type=2&prefix=a%2F".
-  std::string q = "/" + encode(bucket, false) + "?list-type=2&prefix=" + encode(prefix, false);
+  // Keys are asked for in encoded form, since XML cannot carry most control characters. The
+  // prefix's slashes are encoded too: bucket "b" and prefix "a/" give
+  // "/b?encoding-type=url&list-type=2&prefix=a%2F".
+  std::string q =
+      "/" + encode(bucket, false) + "?encoding-type=url&list-type=2&prefix=" + encode(prefix, false);
   // With a delimiter the server folds deeper keys into CommonPrefixes, so "a/sub/y" under "a/"
   // comes back as "a/sub/".
   if (delimited) q += "&delimiter=%2F";
@@ -205,12 +225,19 @@
   xmlDoc* doc = xmlReadMemory(r.body.data(), int(r.body.size()), "listing.xml", nullptr, XML_PARSE_NONET);
   if (!doc) return XQS3_FAILED;
   xmlNode* root = xmlDocGetRootElement(doc);
+  // A server that encoded the keys says so in its answer; one that ignored the wish sends them
+  // plain, and decoding would then damage a key such as "50%25".
+  const bool encoded = root && childText(root, "EncodingType") == "url";
+  auto keyText = [encoded](xmlNode* parent, const char* element) {
+    std::string text = childText(parent, element);
+    return encoded ? decode(text) : text;
+  };
   for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string name = reinterpret_cast<const char*>(n->name);
     if (name == "Contents") {
       ListingBuilder::Entry e;
-      e.key = childText(n, "Key");
+      e.key = keyText(n, "Key");
       e.size = std::strtoll(childText(n, "Size").c_str(), nullptr, 10);
       e.detail = childText(n, "StorageClass");
       // An empty storage class counts as none, which makes finish leave the item's detail null.
@@ -219,7 +246,7 @@
       out->entries.push_back(std::move(e));
     } else if (name == "CommonPrefixes") {
       // A directory has size 0, no detail and time 0, the same values memList gives it.
-      out->entries.push_back({childText(n, "Prefix"), 0, false, {}, 0});
+      out->entries.push_back({keyText(n, "Prefix"), 0, false, {}, 0});
     } else if (name == "IsTruncated" && childText(root, "IsTruncated") == "true") {
       out->next = childText(root, "NextContinuationToken");
     }
